The password sort order tests leave parts of the interface unchecked. Text forms are checked for a single order, and names are not checked at all. The visible list is only tried with newest created first, so ignoring the chosen order would go unnoticed. Microseconds are only tested on the creation time, and SortKey, before and matchesSearch are never called directly. Please cover these: names and text forms for all six orders, the visible list in each order, update-time microseconds, and those three pieces directly. Existing checks must stay, and no program behaviour should change.

The header declares more than these tests exercise. Besides sort and visiblePasswordEntries, it offers SortKey, before and matchesSearch as separate public pieces, so other code can probably combine them without going through the two list functions. None of the three is called directly by the tests today. If one of them drifts from what the header promises, the tests can only notice through a list that happens to depend on it.

The text forms have a similar gap. toString is checked for updatedAtAscending alone, and name is not compared with anything. A wrong text for createdAtDescending, or two orders sharing one name, would pass. I want to walk through passwordSortOrder::all(), collect each name, and require that toString is the same name behind the "PasswordSortOrder." prefix. The existing check of updatedAtAscending stays, because it pins one complete literal.

For the names I compare a sorted list with six literals. Comparing without sorting would also fix the sequence that all() returns, and that is a different question from whether each order has its right name. The header describes the enum as being in menu order, but I prefer not to derive a second expectation from that here. Sorting still catches a missing, repeated or misspelt name, since any of these changes the list.

The labels are different. The header gives the label for createdAtDescending as an example, and the tests already hold that one and the one for nameDescending. The wording of the other four cannot be derived from either place, so I leave the label checks as they are instead of guessing at user-facing text.

For before, the most useful check is agreement with sort. A small helper takes a sorted list and builds a SortKey for each entry. It requires that an entry goes before every later one, that the later one does not go before it, and that no entry goes before its own key. The last condition matters because a comparator that returns true for equal keys breaks the requirements of std::sort, even if a short list still comes out right.

The natural place to call this helper is the loop that already sorts the entries and then the reversed copy for each order. The expected ids are established there first, so the helper is given a list whose order has just been checked. It covers every pair, not just neighbours, and it reaches ties as well, because the test around it is about breaking them by ascending id. Writing separate before cases for each order would only repeat that table in another form.

The microsecond check covers only createdAt. With late.createdAt.micros set to 1, createdAtAscending must give x, w, although the id alone would put w first. Nothing equivalent exists for updatedAt, so a key that dropped the update microseconds would pass. I set early.updatedAt.micros to 1 and sort by updatedAtDescending. The newer update is then x, and the expected list is x, w.

The direction matters in that case. With updatedAtAscending the same data would give w, x, which is also what the id tie-break gives, so the check would prove nothing. With the descending order, losing the microsecond leaves a tie and yields w, x. Reading the creation time by mistake also yields w, x, because w is the later one there. Only the update microsecond explains x, w.

SortKey::of deserves a check of its own values too, because sorting only shows relative order. For an entry created at second 100 with 5 extra microseconds and updated at second 200 with 999, the key should hold 100000005 and 200000999. These follow from counting microseconds since the epoch. The title "My Bank" should become "my bank", while the id "Id7" must keep its capital letter, since the header only speaks of lower-casing the title.

matchesSearch takes texts that are already lower-cased, so I pass only lower-case arguments and make no claim about mixed case. With the title "my bank" and the username "alice", the searches "bank", "lic" and the empty text must match, and "carol" must not. I also include "bankalice". The title and the username are searched one after the other, so a text that only exists when the two are joined must not be a hit.

The visible list loop passes createdAtDescending every time. An implementation that ignored its order argument and always sorted by newest creation would satisfy every case there. For the new test I choose three entries titled "mail c", "Mail a" and "MAIL b", with times arranged so that the six orders produce the six different permutations of their ids. A fourth entry, "bank", is the newest by both times and must be dropped by the search "mail", which keeps filtering and ordering in the same check.

With those entries, nameAscending must give 2, 3, 1, while an implementation stuck on createdAtDescending would give 3, 2, 1 and fail. updatedAtAscending must give 3, 1, 2, so confusing the two timestamps fails as well. Since no two orders share a result, swapping any pair of them is caught. The failure message carries the order's name, so a failing case can be identified directly. Everything stays within the tests, and the existing expectations remain as they stand.

@@ -2,7 +2,8 @@
  * Checks the ordering of password entries and the searched, sorted list made from them. Small
  * entries are built by entry(), passed through sort or visiblePasswordEntries, and reduced by
  * ids() to a list of ids that is compared with the expected order. Ids therefore serve both as the
- * tie-breaker under test and as the readable result.
+ * tie-breaker under test and as the readable result. SortKey, before and matchesSearch are also
+ * called directly.
  */
 #include "core/models/PasswordSortOrder.h"
 
@@ -32,6 +33,20 @@
     return result;
 }
 
+// Checks that before() agrees with a sorted list: each entry goes before every later one, never the
+// other way round, and none goes before itself.
+void expectBeforeAgrees(PasswordSortOrder order, const std::vector<PasswordEntry>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto key = passwordSortOrder::SortKey::of(sorted[i]);
+        EXPECT_FALSE(passwordSortOrder::before(order, key, key)) << key.id.toStdString();
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const auto later = passwordSortOrder::SortKey::of(sorted[j]);
+            EXPECT_TRUE(passwordSortOrder::before(order, key, later)) << key.id.toStdString();
+            EXPECT_FALSE(passwordSortOrder::before(order, later, key)) << key.id.toStdString();
+        }
+    }
+}
+
 TEST(PasswordSortOrderTest, NamesLabelsAndTextForms) {
     // Six is three sort keys (created, updated, name) times two directions.
     EXPECT_EQ(passwordSortOrder::all().size(), 6u);
@@ -40,6 +55,16 @@
     EXPECT_EQ(passwordSortOrder::label(PasswordSortOrder::nameDescending), QStringLiteral("名称（降序）"));
     EXPECT_EQ(passwordSortOrder::toString(PasswordSortOrder::updatedAtAscending),
               QStringLiteral("PasswordSortOrder.updatedAtAscending"));
+    QStringList names;
+    for (const PasswordSortOrder order : passwordSortOrder::all()) {
+        names << passwordSortOrder::name(order);
+        EXPECT_EQ(passwordSortOrder::toString(order),
+                  QStringLiteral("PasswordSortOrder.%1").arg(names.last()));
+    }
+    // Sorted, because this checks the names and not the sequence of all().
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"createdAtAscending", "createdAtDescending", "nameAscending",
+                                  "nameDescending", "updatedAtAscending", "updatedAtDescending"}));
 }
 
 TEST(PasswordSortOrderTest, EveryOrderBreaksTiesByAscendingId) {
@@ -72,6 +97,7 @@
         // same list, so the result cannot lean on the input order as a merely stable sort would.
         std::vector<PasswordEntry> reversed(entries.rbegin(), entries.rend());
         EXPECT_EQ(ids(passwordSortOrder::sort(c.order, reversed)), c.expected);
+        expectBeforeAgrees(c.order, passwordSortOrder::sort(c.order, entries));
     }
     EXPECT_EQ(ids(entries), (QStringList{"c", "d", "a", "b"}));  // argument untouched
 }
@@ -84,6 +110,11 @@
     late.createdAt.micros = 1;
     EXPECT_EQ(ids(passwordSortOrder::sort(PasswordSortOrder::createdAtAscending, {late, early})),
               (QStringList{"x", "w"}));
+    // The update time has its own microsecond. Newest first puts x ahead only because of it: the
+    // id and the creation time would both give w, x.
+    early.updatedAt.micros = 1;
+    EXPECT_EQ(ids(passwordSortOrder::sort(PasswordSortOrder::updatedAtDescending, {late, early})),
+              (QStringList{"x", "w"}));
     // No locale collation: by UTF-16 code unit after lower-casing.
     const std::vector<PasswordEntry> titles = {entry("1", "中文", 0, 0), entry("2", "Zoo", 0, 0),
                                                entry("3", "apple", 0, 0)};
@@ -91,6 +122,26 @@
     // Without lower-casing, Z (0x5A) would put "Zoo" ahead of "apple".
     EXPECT_EQ(ids(passwordSortOrder::sort(PasswordSortOrder::nameAscending, titles)),
               (QStringList{"3", "2", "1"}));
+}
+
+TEST(PasswordSortOrderTest, SortKeyHoldsWhatTheOrdersCompare) {
+    PasswordEntry e = entry("Id7", "My Bank", 100, 200);
+    e.createdAt.micros = 5;
+    e.updatedAt.micros = 999;
+    const auto key = passwordSortOrder::SortKey::of(e);
+    EXPECT_EQ(key.createdMicros, 100000005);
+    EXPECT_EQ(key.updatedMicros, 200000999);
+    EXPECT_EQ(key.lowerTitle, QStringLiteral("my bank"));
+    EXPECT_EQ(key.id, QStringLiteral("Id7"));  // only the title is lower-cased
+}
+
+TEST(PasswordSortOrderTest, MatchesSearchLooksInTitleOrUsername) {
+    EXPECT_TRUE(matchesSearch("my bank", "alice", "bank"));
+    EXPECT_TRUE(matchesSearch("my bank", "alice", "lic"));
+    EXPECT_TRUE(matchesSearch("my bank", "alice", ""));
+    EXPECT_FALSE(matchesSearch("my bank", "alice", "carol"));
+    // The two texts are searched separately, not joined.
+    EXPECT_FALSE(matchesSearch("my bank", "alice", "bankalice"));
 }
 
 TEST(PasswordSortOrderTest, VisibleListSearchesTitleThenUsername) {
@@ -117,5 +168,32 @@
     }
 }
 
+TEST(PasswordSortOrderTest, VisibleListFollowsTheChosenOrder) {
+    // The three hits come out in a different permutation for each of the six orders, so no order
+    // can stand in for another. "bank" is the newest and must be filtered out.
+    const std::vector<PasswordEntry> entries = {
+        entry("1", "mail c", 1, 2),
+        entry("2", "Mail a", 2, 3),
+        entry("3", "MAIL b", 3, 1),
+        entry("4", "bank", 4, 4),
+    };
+    struct Case {
+        PasswordSortOrder order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {PasswordSortOrder::createdAtDescending, {"3", "2", "1"}},
+        {PasswordSortOrder::createdAtAscending, {"1", "2", "3"}},
+        {PasswordSortOrder::updatedAtDescending, {"2", "1", "3"}},
+        {PasswordSortOrder::updatedAtAscending, {"3", "1", "2"}},
+        {PasswordSortOrder::nameAscending, {"2", "3", "1"}},
+        {PasswordSortOrder::nameDescending, {"1", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(visiblePasswordEntries(entries, "mail", c.order)), c.expected)
+            << passwordSortOrder::name(c.order).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm
